The menu test fixture always starts a collection at four entries per page and offers no way to ask for another number. The entry count decides the page split, the row spacing and the button targets, so a mistake tied to the number four could go unnoticed. Let a test choose the number when it creates the fixture, and check page tables at one, three and 24 entries per page.

The `TMenu` constructor takes only `pal`, sets the fonts and leaves the entries per page at the collection's default of 4. A test that goes straight from the fixture to `BuildPages` therefore gets pages of up to four titles. Code that used a literal 4, or the fifth of the height that follows from it, would satisfy such a test just as well as code that reads the setting.

I give the constructor a second parameter, `entriesPerPage`, with a default of 4, and pass it to `SetEntriesPerPage` before anything else is set. `TMenu menu;` and `TMenu menu(false);` keep their meaning, because the collection treats setting the value already in force as no change. A test could call `SetEntriesPerPage` on the collection itself, but the call discards built pages when the value changes, so it has to come before `BuildPages`. Doing it in the constructor settles that order, as it already does for the fonts. The constructor comment says that the entries stay at 4, so it has to change too.

The new test computes its expectations from the entry count instead of listing them. Page `i` starts at title `entries * i`. The targets follow the menu's numbering, where PGC 1 is the entry, the pages come next and the titles follow them, so title index `t` from 0 has target `2 + pages + t`. The rows divide 0.8 of the height by the entries plus one and start from an offset of 0.1. I compare them with `EXPECT_FLOAT_EQ`, since the test has no need to repeat the exact float and double steps of the layout.

Six titles show why the number of pages alone is not enough. At the present four per page they give two pages of four and two titles, with the first row at 0.26. At three per page they also give two pages, but each holds three titles, with rows at 0.3, 0.5 and 0.7, and "Title 4" opens the second page. With 25 titles at 24 per page there are two pages, and the last one holds only "Title 25" with target 28 and its row at 0.132. At four per page the same list would take seven pages and that target would be 33.

The cases also cover the limits of the setting, which the collection clamps to 1 to 24. One entry per page puts the only title at 0.5 and gives three pages for three titles, so the previous and next arrows lead to different pages and their wrap-around can be checked. Twenty-four titles at 24 per page must stay on one page without arrows, and a 25th title must bring a second page and both arrows. The button count is asserted before any button is read, so a wrong split stops the test instead of following a null pointer from `GetButton`.

@@ -37,8 +37,9 @@
 struct TMenu {
   // Starts a PAL collection unless told otherwise. The fonts are set here, before a test calls
   // BuildPages, so the pages are laid out and drawn with the pinned font. The entries per page
-  // stay at the collection's default of 4.
-  explicit TMenu(bool pal = true) : collection(pal) {
+  // are set here for the same reason; 4 is the collection's own default.
+  explicit TMenu(bool pal = true, int32_t entriesPerPage = 4) : collection(pal) {
+    collection.SetEntriesPerPage(entriesPerPage);
     collection.SetItemsFont(PinnedFont(18, true));
     TFont title = PinnedFont(22, true);
     title.underline = true;
@@ -215,6 +216,37 @@
   EXPECT_EQ(lone.DownNumber(), 1);
 }
 
+TEST(MenuCollection, PageTablesFollowTheEntriesPerPage) {
+  struct TCase {
+    int entries;
+    int titles;
+    int pages;
+  };
+  // The smallest and the largest setting and one between them. 24 titles just fill a page of 24,
+  // and the 25th opens a second page.
+  for (const TCase& c : {TCase{1, 3, 3}, TCase{3, 6, 2}, TCase{24, 24, 1}, TCase{24, 25, 2}}) {
+    SCOPED_TRACE(std::to_string(c.titles) + " titles at " + std::to_string(c.entries) + " per page");
+    TMenu menu(true, c.entries);
+    ASSERT_EQ(menu.collection.BuildPages(Titles(c.titles)), c.pages);
+    for (int i = 0; i < c.pages; ++i) {
+      const TMenuPage& page = *menu.collection.GetPage(i);
+      const int before = c.entries * i;  // titles on the pages before this one
+      const int onPage = i + 1 < c.pages ? c.entries : c.titles - before;
+      ASSERT_EQ(page.ButtonCount(), onPage + (c.pages > 1 ? 2 : 0)) << "page " << i + 1;
+      for (int k = 0; k < onPage; ++k) {
+        const TMenuButton& b = *page.GetButton(k);
+        EXPECT_EQ(b.Text(), QString("Title %1").arg(before + k + 1));
+        EXPECT_EQ(b.Target(), 2 + c.pages + before + k);
+        EXPECT_FLOAT_EQ(b.y, float(0.8 / (c.entries + 1) * (k + 1) + 0.1));
+      }
+      if (c.pages == 1) continue;
+      // The arrows follow the titles, previous before next, and wrap around at both ends.
+      EXPECT_EQ(page.GetButton(onPage)->Command(), TurnToPagePgc(uint8_t(2 + (i + c.pages - 1) % c.pages)));
+      EXPECT_EQ(page.GetButton(onPage + 1)->Command(), TurnToPagePgc(uint8_t(2 + (i + 1) % c.pages)));
+    }
+  }
+}
+
 TEST(MenuCollection, OnePageHasNoArrowsAndNoPageNumber) {
   struct TCase {
     int titles;
